The precise timer does not keep its schedule at the extremes of the interval. A repeating timer started with 0 ms fires almost at once and only then settles into its 1 ms minimum, although it is due at start + k × interval. An interval too long to count in 64-bit nanoseconds overflows and can make a one-shot fire immediately. Both should follow the interval.

The header promises that a repeating timer is due at start + k × interval for k = 1, 2 and so on, and that a repeating interval is at least 1 ms. In start(), the two halves of the itimerspec are computed separately with different lower bounds. The it_value expression clamps the interval to 0 ms and then raises the result to 1 ns, whereas it_interval clamps it to 1 ms. For start(0, true), the first expiry is therefore 1 ns after the start and later ones follow at 1 ms steps, so the whole series sits almost a full period early.

The second problem is the unit. Both expressions multiply intervalMs by 1'000'000 in a qint64 before fromNanoseconds splits the product into seconds and nanoseconds. Take 10'000'000'000'000 ms: the product is 10^19, which is above the qint64 maximum of about 9.22 × 10^18. That is signed overflow, hence undefined, and with the usual wraparound the result is negative. The outer qMax then picks 1, so a one-shot meant for the far future is due after 1 ns. In the repeating case, it_interval would become negative, timerfd_settime would reject it, and the timer would be reported inactive.

I want a single effective interval, computed once, with a lower bound of 1 ms when repeating and 0 otherwise. Both fields then come from it, so they cannot disagree. Raising only the bound in the it_value expression would cure the first case but keep two parallel calculations and the overflow. For the unit, I prefer splitting milliseconds directly over capping the interval before the multiplication: the remainder is at most 999 ms, so its nanoseconds always fit, and no arbitrary maximum is needed. The one cap that makes sense is the range of time_t, because a platform with a 32-bit time_t would otherwise truncate the seconds in the cast.

With the new calculation, start(0, true) gives 1 ms in both it_value and it_interval, so expiries are due at 1 ms, 2 ms and so on. The 10'000'000'000'000 ms one-shot gives tv_sec = 10'000'000'000 and tv_nsec = 0 where time_t is 64 bits wide. A one-shot with 0 or a negative interval must still mean "now", and since a zero it_value disarms a timerfd, that case keeps its 1 ns. Ordinary values do not move: 16 ms repeating is 16'000'000 ns in both fields before and after. The prompter's playback tick probably uses intervals of that ordinary kind, so its pace should be unaffected.

A test should start a repeating timer with 0 and check that the first callback comes no earlier than 1 ms after the start, measured on a monotonic clock. It should also check that a one-shot with 0 still fires promptly. For the overflow, a one-shot with 10'000'000'000'000 ms should report isActive() as true and stay silent while the event loop runs briefly. I expect the kernel to accept such large second counts, but that is worth confirming with the same test, including for a repeating timer.

@@ -5,17 +5,21 @@
 
 #include <QSocketNotifier>
 #include <cstdint>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace kavro {
 namespace {
 
-timespec fromNanoseconds(qint64 ns)
+// Splits off the seconds before scaling: a long interval counted in nanoseconds would overflow qint64.
+// Seconds beyond the range of time_t are capped to it.
+timespec fromMilliseconds(qint64 ms)
 {
+    constexpr qint64 maxSeconds = std::numeric_limits<time_t>::max();
     timespec spec {};
-    spec.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    spec.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    spec.tv_sec = static_cast<time_t>(qMin<qint64>(ms / 1'000, maxSeconds));
+    spec.tv_nsec = static_cast<long>((ms % 1'000) * 1'000'000);
     return spec;
 }
 
@@ -35,11 +39,17 @@
 
     void start(qint64 intervalMs, bool repeating) override
     {
+        // The first firing and the period share one interval, so that a repeating timer is due at
+        // start + k × interval from k = 1 on, also when the interval is raised to its minimum.
+        const qint64 effectiveMs = qMax<qint64>(repeating ? 1 : 0, intervalMs);
         itimerspec spec {};
-        // A zero it_value would disarm the timer: "now" is one nanosecond away.
-        spec.it_value = fromNanoseconds(qMax<qint64>(1, qMax<qint64>(0, intervalMs) * 1'000'000));
+        spec.it_value = fromMilliseconds(effectiveMs);
+        if (effectiveMs == 0) {
+            // A zero it_value would disarm the timer: "now" is one nanosecond away.
+            spec.it_value.tv_nsec = 1;
+        }
         if (repeating) {
-            spec.it_interval = fromNanoseconds(qMax<qint64>(1, intervalMs) * 1'000'000);
+            spec.it_interval = spec.it_value;
         }
         m_repeating = repeating;
         m_active = ::timerfd_settime(m_fd, 0, &spec, nullptr) == 0;
